The startup sequence test makes its fake steps fail with one fixed message about missing shared texts, whichever step is chosen to fail. The report is checked only for carrying some exception. A sequence that reports a different error from the one the step threw, or shows a fixed text, would therefore still pass. Each failing step should be recognisable by its own failure. For every step, the test should confirm that both the report and the outcome carry exactly that failure, because these are what tell people why the start stopped.

The fake steps all fail through the same branch of step(). When failingStep equals the name just appended to the log, it throws a StateError whose message is always "Shared English texts are missing." That message only fits the step called "texts", yet the journal, the data mode and the composition throw it too. The loop over everyStep then expects this one literal in outcome.failure on each round, so the expected value does not depend on which step failed.

The reporting side is weaker still. The fake report() logs "report", counts the call and checks EXPECT_TRUE(failure), which only says that the std::exception_ptr is not null. StartupSteps describes reportFailure as the place where a step's failure becomes known, and StartupOutcome::failure as the text of that failure. The test should therefore establish that both carry the same error, the one that was thrown. At present a sequence could pass an unrelated exception to reportFailure, and no check would notice.

Take failing at 2, which is "journal". Under the present lines the step throws "Shared English texts are missing." and outcome.failure is compared with that same text. A sequence that always filled in this constant would pass, and so would one that reported a freshly made std::runtime_error. With a message built from the step's name, the journal throws "The step journal failed.", the outcome must hold exactly that, and the list of reported messages must hold exactly that one entry. For failing at 0 the expected text becomes "The step texts failed.", so one constant can no longer satisfy two rounds.

I want the message built in one place that both the throwing step and the test use. A public static function on LoggedSteps that takes the step name does this, and the expectation cannot drift from what is thrown. The alternative is a table of texts beside everyStep, but that is a second list to keep aligned with the first. Deriving the text from the name is enough, because the names in everyStep are all different.

For the report, I could store the exception_ptr and examine it in the test, but then the unpacking would sit in the loop body. I prefer that report() records the message of what it receives, next to the existing reports counter. The test can then compare a list with one expected entry, which covers the content and also agrees with the count. I keep the counter and its check, since they state the "reported once" rule directly.

Reading the message means rethrowing the exception. reportFailure must not throw, so everything has to be caught inside the helper. A StateError gives its message(). Any other type is recorded as a test failure through ADD_FAILURE and yields an empty string, so a wrong type is named as such instead of appearing only as a text mismatch. A null pointer must not reach std::rethrow_exception, so the message is read only when failure is set; EXPECT_TRUE still reports the null case. The helper is an ordinary function, which keeps the try block out of the coroutine body.

I read message() and not text() on the reported error. StateError's message() is the string handed to its constructor, while how text() is composed is decided elsewhere. The outcome is already expected to equal the constructor's string today, and I keep that expectation with the new wording. The sequence probably derives the outcome's text from the exception without looking at its wording, so a different message should come through in the same way.

A test should pin down three things for every failing step: the log stops at that step and ends with the report, the report carries the message of that step, and the outcome shows the same message. The comparison of the log and the count of reports already cover the first point and stay as they are. The opening comment of the file describes only the comparison of the log, so it should also say that the failures are compared. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that the startup sequence runs its steps in a fixed order, hands the resolved modes on,
  * and stops at the first failure with one report. LoggedSteps supplies fake steps that write their
  * names to a shared log and throw at the step named in failingStep. The tests then compare the log
- * with everyStep, or with its beginning followed by the report.
+ * with everyStep, or with its beginning followed by the report. The thrown message names the step,
+ * so the tests can also tell that the report and the outcome carry the failure of that very step.
  */
 #include "app/core/composition/startup_sequence.h"
 #include "base/errors.h"
@@ -33,10 +34,19 @@
         };
     }
 
+    // The message that the step throws when it is the failing one. It differs from step to step, so
+    // a failure shows where it came from.
+    static QString failureTextOf(const QString& stepName)
+    {
+        return QStringLiteral("The step %1 failed.").arg(stepName);
+    }
+
     QStringList log;
     // Left unset it matches no step name, and every step succeeds.
     QString failingStep;
     int reports = 0;
+    // The messages of the reported failures, in the order of the reports.
+    QStringList reportedMessages;
 
 private:
     void step(const char* name)
@@ -45,7 +55,7 @@
         // ahead of the report.
         log.append(QString::fromLatin1(name));
         if (failingStep == log.back())
-            throw StateError(QStringLiteral("Shared English texts are missing."));
+            throw StateError(failureTextOf(log.back()));
     }
     // The throw happens inside the coroutine and comes out when the task is awaited, while a plain
     // step() throws straight from the call.
@@ -77,7 +87,22 @@
         log.append(QStringLiteral("report"));
         ++reports;
         EXPECT_TRUE(failure);
+        // Rethrowing a null pointer is undefined, so the check above is left to report that case.
+        if (failure)
+            reportedMessages.append(messageOf(failure));
         co_return;
+    }
+    // Catches everything, because reportFailure must not throw.
+    static QString messageOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const StateError& error) {
+            return error.message();
+        } catch (...) {
+            ADD_FAILURE() << "The reported failure is not the StateError that the step threw";
+            return {};
+        }
     }
 };
 
@@ -105,7 +130,10 @@
         // three followed by report.
         EXPECT_EQ(logged.log, everyStep.mid(0, failing + 1) + QStringList{"report"});
         EXPECT_EQ(logged.reports, 1);
-        EXPECT_EQ(outcome.failure, QStringLiteral("Shared English texts are missing."));
+        // The report and the outcome must both carry what this step threw, not just any failure.
+        const QString expectedFailure = LoggedSteps::failureTextOf(everyStep[failing]);
+        EXPECT_EQ(logged.reportedMessages, QStringList{expectedFailure});
+        EXPECT_EQ(outcome.failure, expectedFailure);
     }
 }
 
